When the vertical offset of the printable area exceeds 15 mm, the group page's top margin stops at zero, but its graph step is still sized for the negative margin it would have had. Two graphs at that step are too tall for the space between top and bottom. The group geometry's graph step should fit the margins it returns. Pages with smaller vertical offsets must keep their current values.

`pageGeometry` fills in the margins from the paper size and the offsets, then derives `graphStep` from `g.bottom - g.top`. The group variant takes that finished result and passes it through `clampedToPrintable`, which raises a negative `left` or `top` to zero and returns. `graphStep` is a stored value, so it does not follow `top` when `top` moves. As soon as `offsetY` is greater than 15, the returned struct contradicts itself: its margins describe one height, and its step describes a taller one.

Take a group page of 210 by 297 with offsets 5 and 20. `top` starts as -5 and `bottom` is 257, a distance of 262. The graph height is therefore (262 - 88) / 2 - 8 = 79 mm, and the step is 4479 / 10 = 447 twips. Clamping then sets `top` to 0, which leaves only 257 mm, but the step remains 447. Deriving the step from the clamped margins gives (257 - 88) / 2 - 8 = 76 mm with integer division, which is 4309 twips and a step of 430. Two graphs of ten divisions at 447 twips, plus the reserved 88 mm and 8 mm per graph, need nearly 262 mm. At 430 they need just under 256 mm, so they fit.

I want the formula to exist once, so I put it in a small file-local function that takes `top` and `bottom`. `pageGeometry` calls it after setting the margins, and `clampedToPrintable` calls it again after clamping. Repeating the expression inside the clamp would also work, but the 88 and the 8 could then drift apart between the two copies. Clamping inside `pageGeometry` before the step is computed is not an option, because the personal page keeps its unclamped margins and would change. Turning `graphStep` into a computed member, like `histogramHeight()`, would change the struct that the callers use, which is more than this problem needs.

The second derivation needs no condition. If `top` is not clamped, the function receives the same two integers as before and returns the same step. That covers an `offsetY` of exactly 15, where `top` is already 0. A large `offsetX` clamps `left` alone, and the step does not depend on `left`. The existing group tests that pass millimetres use vertical offsets of 0, 1 and 4, so their results stay as they are.

The print job passes the group geometry to both `drawGroupReport` and `drawWeekReport`. Which of them reads `graphStep` still has to be checked, but the struct should be consistent either way. A test should pin `groupPageGeometry(210, 297, 5, 20)` to a `top` of 0 and a `graphStep` of 430. It should also check that `pageGeometry` with the same arguments keeps -5 and 447, and that both functions agree on the step at a vertical offset of 15.

@@ -42,6 +42,17 @@
     return int(roundHalfEven(pixels * twipsPerPixel / draw::kTwipsPerMillimetre));
 }
 
+namespace {
+// The graph step in twips for a page that runs from `top` to `bottom`, both in millimetres.
+int graphStepBetween(int top, int bottom)
+{
+    // Two graphs share the height left after 88 mm, each losing a further 8 mm, in ten divisions.
+    // With bottom − top = 262, (262 − 88)/2 − 8 = 79 mm, so the step is mmToTwips(79)/10.
+    const int graphHeight = (bottom - top - 88) / 2 - 8;
+    return draw::mmToTwips(graphHeight) / 10;
+}
+}
+
 PageGeometry pageGeometry(int paperWidth, int paperHeight, int offsetX, int offsetY)
 {
     PageGeometry g;
@@ -56,9 +67,7 @@
     g.top = 15 - offsetY;
     g.right = paperWidth - offsetX - 10;
     g.bottom = paperHeight - offsetY - 20;
-    // Two graphs share the height left after 88 mm, each losing a further 8 mm, in ten divisions.
-    // With bottom − top = 262, (262 − 88)/2 − 8 = 79 mm, so the step is mmToTwips(79)/10.
-    g.graphStep = draw::mmToTwips((g.bottom - g.top - 88) / 2 - 8) / 10;
+    g.graphStep = graphStepBetween(g.top, g.bottom);
     return g;
 }
 
@@ -83,6 +92,10 @@
     // printable area's edge.
     g.left = std::max(g.left, 0);
     g.top = std::max(g.top, 0);
+    // Stopping top at the edge shortens the page, so the graph step is derived again from the
+    // margins that are returned. Where top did not move, this gives the same step as before.
+    // For A4 with a vertical offset of 20, top goes from -5 to 0 and the step from 447 to 430.
+    g.graphStep = graphStepBetween(g.top, g.bottom);
     return g;
 }
 }
